The leave encashment statement (YearlyRep1) and the company heading collide in the report control. Leave codes are numbered straight through from slot 1, so the tenth to thirteenth leave kinds land in slots 10 to 13, which belong to the company name and address lines. One of the two is then lost from the print. Leave codes must stay out of those four slots and carry on after them; the first nine keep their places. That leaves sixteen slots. When there are more leave kinds than that, kinds with no code should give way first, then the last ones.

leaveCodeSlots reads tblLeaveMaster in the order of LeaveField and gives each row that has a leave field the next formula slot. The counter starts at 1 and goes up by one per row, and the only upper limit is report::kFormulaSlots, which is 21. A long leave master can therefore fill every slot from 1 to 20.

Those slots are not all free. The comment on companyHeading in the pipeline header says that the company heading of a report goes into slots 10 to 13, as CompanyName and three address lines. Nothing in the present loop knows about that range. With nine leave kinds or fewer the two never meet, which makes the fault easy to overlook. From the tenth kind on, both write to the same slot.

A slot holds one assignment, so whichever of the two writes later wins. If the heading goes in first, the statement loses its company name or address lines. If it goes in after, the tenth to thirteenth leave codes vanish. I still have to check which order the pipeline uses, but the correction should not depend on it, because both outcomes are wrong.

Take twelve leave kinds, L01 to L12, each with a code. Today L10, L11 and L12 go to slots 10, 11 and 12, on top of the company name and the first two address lines. With the heading's range left out, L01 to L09 stay in slots 1 to 9, and L10, L11 and L12 go to 14, 15 and 16. Each assignment names its own field, as in "L10='...'", so the template most likely finds the formula by that name and does not care which slot carries it.

One alternative is to ask the control whether a slot already holds text and skip it if so. That works only when the heading is written before the leave codes, and it would also make the result depend on whatever an earlier step happened to leave behind. A fixed range, named by two constants beside a comment that points to companyHeading, gives the same answer in either order. Moving the heading is not an option, since other reports and their templates probably rely on slots 10 to 13.

Leaving out four slots has a cost. Slots 1 to 9 and 14 to 20 make sixteen, where the loop can use twenty today. A leave master with seventeen to twenty kinds used to have all of them handed over, although four of them shared slots with the heading. Now some have to stay out, and I want that choice to be deliberate instead of simply cutting off the end of the list.

The row that matters least is one whose LeaveCode is blank. It produces an assignment with an empty text, which tells the statement nothing, yet it occupies a slot like any other. So when the formulas outnumber the slots, I remove the ones without a code first, starting from the last, and stop as soon as the rest fits. If there are still too many, the last ones in LeaveField order go, which is the end the present limit also cuts from. With sixteen kinds or fewer nothing is removed, and a blank code is still handed over as an empty text, as it is now.

Suppose there are eighteen kinds, L01 to L18, where L05 and L18 have no code. At present all eighteen take slots 1 to 18, and L10 to L13 sit in the heading's slots. Under the new rule L18 and L05 drop out, which leaves exactly sixteen. L01 to L04 and L06 to L10 fill slots 1 to 9, and L11 to L17 fill slots 14 to 20. Every kind that has a code reaches the statement, and the heading is untouched.

This choice needs the whole list before the first slot is written, so the row callback can no longer call setFormulas itself. It collects the assignments, and the slots are filled after the read. A side effect is that a read that fails halfway leaves no leave codes in the control, where today it leaves the first few. That seems harmless to me and slightly cleaner. A row without a leave field is still passed over in the callback, so it still causes no gap in the numbering.

The list of usable slots is built by walking from 1 up to report::kFormulaSlots and skipping the heading's range, so it follows the control's own limit and setFormulas is never given an index outside that limit. The signature of leaveCodeSlots stays the same, and so does the query. The header's description of one slot each from slot 1 still holds for the numbering's start.

A test should put known texts in slots 10 to 13, run leaveCodeSlots with twelve kinds, and expect those four texts unchanged and L10 in slot 14. A second test with eighteen kinds, two of them without a code, should pin which ones give way and that L17 ends in slot 20. A third with a handful of kinds, including a blank code and a row without a leave field, should confirm that the short case keeps its present slots and texts.

@@ -2,7 +2,8 @@
  * Turns a separation report key into the template, title and selection formula carried by the run.
  * YearlyRep chooses the branch by key, and the helpers build a new selection text from the
  * dialog's formula, adding the employee type, the leaving dates or the accounting year. The login
- * restriction is applied last, to the finished formula.
+ * restriction is applied last, to the finished formula. The encashment statement also gets its
+ * leave codes here, in the formula slots that the company heading does not use.
  */
 #include "reports/separation_family.h"
 
@@ -10,9 +11,16 @@
 #include "platform/report/lexer.h"
 #include "reports/catalogue.h"
 
+#include <vector>
+
 namespace reports {
 
 namespace {
+
+// The formula slots of the company heading (companyHeading in reports/pipeline.h): the name and
+// three address lines.
+constexpr int kHeadingFirstSlot = 10;
+constexpr int kHeadingLastSlot = 13;
 
 bool empty(const QString& text)
 {
@@ -40,6 +48,37 @@
     return empty(s) ? " " + range : s + " and " + range;
 }
 
+// The slots the leave codes may take, in order: from slot 1 to the control's last, without those
+// of the company heading.
+std::vector<int> leaveSlots()
+{
+    std::vector<int> usable;
+    for (int slot = 1; slot < report::kFormulaSlots; ++slot) {
+        if (slot < kHeadingFirstSlot || slot > kHeadingLastSlot)
+            usable.push_back(slot);
+    }
+    return usable;
+}
+
+// The assignment of one leave field, and whether its leave kind has a code.
+struct LeaveFormula {
+    QString assignment;
+    bool coded = false;
+};
+
+// Shortens the list to `room` formulas and keeps its order. Formulas without a code go first, from
+// the end of the list; if that is not enough, the last of the others go too.
+void fitLeaveFormulas(std::vector<LeaveFormula>& formulas, std::size_t room)
+{
+    for (auto it = formulas.end(); it != formulas.begin() && formulas.size() > room;) {
+        --it;
+        if (!it->coded)
+            it = formulas.erase(it);
+    }
+    if (formulas.size() > room)
+        formulas.resize(room);
+}
+
 QString encashmentSelection(const ReportRun& run)
 {
     const QString& d = run.mstrSelectionFormula;
@@ -57,16 +96,22 @@
 
 void leaveCodeSlots(ReportRun& run)
 {
-    int slot = 1;
+    std::vector<LeaveFormula> formulas;
     run.conn.each("SELECT LeaveField, LeaveCode FROM tblLeaveMaster ORDER BY LeaveField", {},
                   [&](const db::RowView& r) {
                       const QString field = paybook::leaveFieldOf(r.text(0));
-                      // The slot advances only for a row that is handed over, so a row without a
-                      // leave field leaves no gap in the numbering.
-                      if (field.isEmpty() || slot >= report::kFormulaSlots)
+                      // A row without a leave field is not collected, so it leaves no gap in the
+                      // numbering.
+                      if (field.isEmpty())
                           return;
-                      run.control.setFormulas(slot++, field + "=" + report::formulaText(r.text(1).trimmed()));
+                      const QString code = r.text(1).trimmed();
+                      formulas.push_back({field + "=" + report::formulaText(code), !code.isEmpty()});
                   });
+    // The slots are given out after the read: which formulas give way depends on the whole list.
+    const std::vector<int> usable = leaveSlots();
+    fitLeaveFormulas(formulas, usable.size());
+    for (std::size_t i = 0; i < formulas.size(); ++i)
+        run.control.setFormulas(usable[i], formulas[i].assignment);
 }
 
 void YearlyRep(ReportRun& run)
